`writeHeic` throws transparency away. A `QImage` with a transparent background is flattened to plain RGB before it is encoded, so black text on a transparent background ends up as a uniformly black HEIC picture with nothing left to recognise. That rules out HEIC test images with transparent backgrounds, although `renderTextImage` can draw them.

We want an image with transparent or partly transparent pixels to keep that transparency in the HEIC file. An image whose pixels are all opaque must still be written as plain RGB, even if its format has an alpha channel, so existing tests keep their input.

`writeHeic` converts whatever it receives to `QImage::Format_RGB888`, asks libheif for `heif_chroma_interleaved_RGB` and copies `width * 3` bytes per row. No alpha value gets past the first of those steps. The function still returns true, so a test that asserts on the result gets no hint that the picture has lost what made it readable.

This matters because of what the tests draw. `renderTextImage` puts black text on a white or transparent background, and `OCRServiceTest.cpp` already uses a transparent one for a PNG called `clear.png`. Giving the same drawing to `writeHeic` produces a useless file. A background pixel of red 0, green 0, blue 0, alpha 0 becomes the RGB bytes 0, 0, 0, and a pixel inside a letter with alpha 255 becomes 0, 0, 0 as well. The text was visible through alpha alone, so the result is solid black.

libheif can take the pixels as `heif_chroma_interleaved_RGBA`, and `QImage::Format_RGBA8888` has the matching layout: four bytes per pixel in the order red, green, blue, alpha. Its colours are not premultiplied, which is what libheif assumes unless told otherwise. With that pair the background pixel is handed over as 0, 0, 0, 0 and the letter pixel as 0, 0, 0, 255, so they stay distinct. The encode call passes null options, and libheif's defaults save the alpha channel, so that call can stay as it is.

The simplest choice would be to use RGBA for every image, or for each one where `hasAlphaChannel()` is true. I don't want either. `hasAlphaChannel()` describes the format and says nothing about the pixels, and the images from `renderTextImage` probably have an alpha format even on a white background. Existing tests would then start to feed files with an additional alpha image to the code they exercise, and a failure there would be hard to place. Flattening onto white would make the text readable, but it would hide the very case that a transparent HEIC file is meant to exercise.

So the decision rests on the pixel values. A small file-local helper, `hasTransparentPixels`, returns false at once when the format has no alpha. Otherwise it converts to `Format_RGBA8888` and looks for an alpha byte other than 255. The conversion means a single loop covers premultiplied and indexed images too, without a case for each format. It costs one more copy of the image, which is acceptable in a test helper. It stays in an anonymous namespace because no other file needs it.

For an opaque white drawing, each pixel is 255, 255, 255, 255 or a darker colour with alpha 255. The helper finds nothing, and the function takes the same `Format_RGB888` conversion, the same chroma and the same three bytes per pixel as today. An image with just one pixel at alpha 254 goes the other way and is stored with alpha, which is right, because that pixel is not opaque. An image without any pixels makes the helper return false, so it reaches libheif by the same path as now.

The format, the chroma and the number of bytes per row have to agree. If the chroma were RGBA while the copy still used three bytes per pixel, the last quarter of each row would stay unwritten. I therefore derive all three from one boolean, `transparent`, and compute `rowBytes` once before the loop. For a row of 100 pixels that gives 300 bytes for an opaque image and 400 for a transparent one. The copy still goes row by row, because the stride can exceed the pixel bytes in either layout. The bit depth passed to `heif_image_add_plane` stays 8, since it counts bits per component and not per pixel.

The signature and the meaning of the return value stay the same, so the callers in `OCRServiceTest.cpp` compile as before. The local name `rgb` would be wrong for half of the cases, so it becomes `pixels`. The comments that speak of three bytes without alpha have to change too, as does the summary at the top, which should mention the alpha channel.

A test should write a transparent drawing, read the file back and check that a corner pixel has an alpha near 0 while some pixel inside the text has one near 255. The comparison needs a tolerance because the quality is set to 90, which is lossy. A second check should write a white drawing and expect no alpha channel after decoding. Both depend on the HEIC reader used in the tests passing alpha through, which still has to be checked.

@@ -2,8 +2,8 @@
  * Draws known text into images, stores images as HEIC and splits recognised text into words, so
  * tests can compare what went in with what came out. The drawing depends on the font and its
  * metrics, so image sizes follow the text and are not fixed. HEIC goes through libheif directly,
- * with each failing step that is checked ending in false. The word splitter ignores case and
- * punctuation, which recognisers tend to vary.
+ * with an alpha channel if any pixel needs one, and with each failing step that is checked ending
+ * in false. The word splitter ignores case and punctuation, which recognisers tend to vary.
  */
 #include "OCRTestImages.h"
 
@@ -16,6 +16,28 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether at least one pixel of `image` is not fully opaque. The format alone does not tell, as an
+// image with an alpha channel may still be opaque throughout.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known layout, with alpha as the last of four bytes, whatever format came in.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QImage renderTextImage(const QStringList &lines, QColor background, int pixelSize)
 {
@@ -43,9 +65,12 @@
 
 bool writeHeic(const QImage &image, const QString &path)
 {
-    // Three bytes per pixel without alpha, matching the interleaved RGB layout requested from
-    // libheif below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Four bytes per pixel if transparency has to be kept, otherwise three without alpha. Both
+    // match the interleaved layout requested from libheif below, which expects colours that are
+    // not premultiplied.
+    const bool transparent = hasTransparentPixels(image);
+    const QImage pixels = image.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
@@ -53,17 +78,18 @@
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code != heif_error_Ok)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> heifImage(rawImage, heif_image_release);
-    if (heif_image_add_plane(heifImage.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok)
+    if (heif_image_add_plane(heifImage.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8).code != heif_error_Ok)
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    // Copied row by row because QImage and libheif may pad their rows differently; only width * 3
-    // bytes of each row are pixels.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Copied row by row because QImage and libheif may pad their rows differently; only the first
+    // rowBytes bytes of each row are pixels.
+    const size_t rowBytes = size_t(pixels.width()) * (transparent ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
     if (heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return false;
     return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
